The bindings benchmark reports a call through the library only as one total, with the units held as 32-bit integers. What the library adds beside the analysis can only be found by subtracting one long time from another, and nothing shows what a caller pays who passes 64-bit integers or doubles, as NumPy and R users commonly do.

Please have the benchmark also report the checking and copying of the units by itself, for each of the three column types the library accepts, and the making of the results table by itself. The existing benchmarks should keep their names and what they measure.

The opening comment says what this benchmark is for: the cost of a call from R or Python beside the analysis it makes. It names three stages on the library's side, which are checking and copying the units from columns, the analysis, and making the results table. Only the first and the last are overhead, yet through_the_library reports all three as one time per setting of intervals.

To learn the overhead today, one has to subtract the time of analyse() alone from that total. The analysis probably takes far longer than the other two stages, above all with intervals on, so the difference is a small number taken from two large ones and is easily swamped by their variation. Even when the difference is clear, it doesn't say which stage it belongs to.

The second gap is in rows_of. It assigns rows.x.int32 and rows.n.int32 and no other span, because Columns holds nothing but std::int32_t vectors. An InputColumn can also carry 64-bit integers or doubles, with exactly one of its three spans set. NumPy commonly gives 64-bit integers and R's plain numbers are doubles, so those are ordinary inputs. Doubles in particular have to be checked for being whole and for NaN, so their cost may well differ from that of 32-bit integers.

I'll time the two overhead stages directly. One new benchmark calls data_sets_from_rows on prepared rows, once per column type. The other prepares a finished FitRun outside the timed loop and times results_table on it. Each result then reads as a cost of its own, and the existing total remains as the figure a caller actually experiences.

I considered adding the column type as a second argument of through_the_library. That would change the names of its benchmarks, which the script that runs this program may select or parse, and it would repeat the full analysis for every type only to expose a difference in the copying. Separate benchmarks avoid both. They do lengthen the default output, so it still has to be checked that the script tolerates additional names.

The 64-bit and double columns are built once in units(), after the CSV has been read, from the 32-bit values. No conversion therefore falls inside a timed loop, and all three types hold the same numbers. They must live in Columns and not in a local of rows_of, because UnitRows only refers to its columns through spans. The object units() returns is static, so those spans stay valid for as long as a benchmark uses them.

rows_of takes the type as a parameter that defaults to the 32-bit one, so a call that passes only the columns gets the same rows as now. A switch over the three types fills just one span of x and the matching span of n. Filling more than one would be wrong, since InputColumn::size() adds the three sizes together and a column of 999 units would claim 1998 or more.

Take a CSV line of 12,199. At present it becomes an x of 12 and an n of 199 in the 32-bit vectors, and that is the only form the library is ever timed on. With the new code the same line also gives 12 and 199 as 64-bit integers and 12.0 and 199.0 as doubles. rows_of(units()) still sets int32 alone, while rows_of(units(), ColumnType::real) sets real alone and leaves the integer spans empty. In the output, through_the_library keeps its entries for intervals 0 and 1, and beside them come columns_to_data_set/int32, columns_to_data_set/int64, columns_to_data_set/real and results_table_alone.

The two stages won't add up exactly to the gap between the totals, because fit_data_sets probably has some setup of its own around the analysis. That remainder becomes readable once the other two are known. The new benchmarks report in microseconds like the existing ones, so the figures can be compared directly. There is no result to assert in a benchmark, but a run over a small valid CSV should list all the names above and finish each of them, and the three column types should yield equal data sets. The opening comment needs a sentence on the separate timings, since it describes only the two whole measurements.

@@ -1,7 +1,9 @@
 // What a call from R or Python costs beside the analysis it makes: the units of a CSV of x and n
 // (QUILLMERE_BENCH_UNITS; bench/bindings_speed.sh writes 999 units of 199) analysed by analyse()
 // alone, as the tool analyses a data set it has read, and through the library the bindings call
-// (the units checked and copied from columns, the analysis, the results table made).
+// (the units checked and copied from columns, the analysis, the results table made). What the library
+// does beside the analysis is also timed by itself, where the analysis cannot hide it: the units
+// checked and copied, from each type of column a caller may hold, and the results table made.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,17 @@
 namespace quillmere::bench {
 namespace {
 
+// The same units in each type of column that the library takes.
 struct Columns {
   std::vector<std::int32_t> x;
   std::vector<std::int32_t> n;
+  std::vector<std::int64_t> x_int64;
+  std::vector<std::int64_t> n_int64;
+  std::vector<double> x_real;
+  std::vector<double> n_real;
 };
+
+enum class ColumnType : std::uint8_t { int32, int64, real };
 
 // The CSV's columns x and n, in that order after a header line.
 const Columns& units() {
@@ -41,17 +50,34 @@
       read.x.push_back(std::stoi(x));
       read.n.push_back(std::stoi(n));
     }
+    read.x_int64.assign(read.x.begin(), read.x.end());
+    read.n_int64.assign(read.n.begin(), read.n.end());
+    read.x_real.assign(read.x.begin(), read.x.end());
+    read.n_real.assign(read.n.begin(), read.n.end());
     return read;
   }();
   return columns;
 }
 
-fittool::UnitRows rows_of(const Columns& columns) {
+// The units as a caller passes them whose columns are of type: one span set in each column.
+fittool::UnitRows rows_of(const Columns& columns, ColumnType type = ColumnType::int32) {
   fittool::UnitRows rows;
   rows.x.name = "x";
-  rows.x.int32 = columns.x;
   rows.n.name = "n";
-  rows.n.int32 = columns.n;
+  switch (type) {
+    case ColumnType::int32:
+      rows.x.int32 = columns.x;
+      rows.n.int32 = columns.n;
+      break;
+    case ColumnType::int64:
+      rows.x.int64 = columns.x_int64;
+      rows.n.int64 = columns.n_int64;
+      break;
+    case ColumnType::real:
+      rows.x.real = columns.x_real;
+      rows.n.real = columns.n_real;
+      break;
+  }
   rows.titles = {"bench"};
   return rows;
 }
@@ -77,5 +103,24 @@
 }
 BENCHMARK(through_the_library)->ArgName("intervals")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The library's first part alone: the units checked and copied from columns of type.
+void columns_to_data_set(benchmark::State& state, ColumnType type) {
+  const fittool::UnitRows rows = rows_of(units(), type);
+  for (auto _ : state) benchmark::DoNotOptimize(fittool::data_sets_from_rows(rows, 5.0, 1));
+}
+BENCHMARK_CAPTURE(columns_to_data_set, int32, ColumnType::int32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columns_to_data_set, int64, ColumnType::int64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(columns_to_data_set, real, ColumnType::real)->Unit(benchmark::kMicrosecond);
+
+// Its last part alone: the results table made from an analysis done beforehand.
+void results_table_alone(benchmark::State& state) {
+  fittool::FitOptions options;
+  options.threads = 1;
+  const fittool::DataSetsOrError read = fittool::data_sets_from_rows(rows_of(units()), options.min_expected, 1);
+  const fittool::FitRun run = fittool::fit_data_sets(read.sets, options, false);
+  for (auto _ : state) benchmark::DoNotOptimize(fittool::results_table(run.results, false));
+}
+BENCHMARK(results_table_alone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quillmere::bench
